The sleeping-world test that slides a kinematic box past a crate uses the same crate for every row and only puts its position back. A row that follows a blow therefore starts with a crate that may be turned, still moving or lying elsewhere when it falls asleep. Two checks are also too loose: the speed check accepts the first collision with anything, including the ground, and a crate that is woken without being pushed goes unnoticed. Each row should start from a level, still crate and be judged on its own encounter, so that a failure points at the right cause.

The loop over `rows` prepares each encounter with `crate.set_position({0, 0.5f, 0})` and then waits for `crate_asleep()`. The crate is a single member of the fixture, built once in the `SleepingWorld` constructor, so every row inherits whatever the previous one did to it. Only the position is restored. For a row whose crate is never touched that is harmless, but the file also has a row where `row.moved` is true, and there the mover hits the crate at 5 units a second.

After such a blow the crate has a new orientation and probably some remaining linear and angular velocity. Writing the position back does nothing about the orientation, because `set_position` writes only the position. The velocity most likely survives as well, since placing a body again is not the same as stopping it. The crate can then slide away from the origin before it falls asleep, and `crate_asleep()` still returns true, because it only reports that sleep came within 600 frames, not where.

Take a struck crate that is put back at the origin and comes to rest at x = 2 with a quarter of its turn left. Under the present lines the next row reads its `before` position there and carries on, so the slide meets a differently placed and differently shaped obstacle than the row describes. With a new crate per row, the same row begins at x = 0, y = 0.5, z = 0 with the identity rotation, whatever came before it.

The obvious smaller repair is to reset more state by hand: rotation through `set_rotation` and linear velocity through `RigidBody::set_velocity`. That leaves the spin, for which `RigidBody` has no setter, so the reset would remain partial. Splitting the rows into separate tests would isolate them too, but it would break up a table that reads well. Making the crate in a helper, `set_down_crate`, and destroying it at the end of the row gives full isolation and keeps the table.

The crate then stops being a member, so `frames_to_sleep` and `crate_asleep` have to be told which object to watch. They take it as a const reference, because they only read `transform_version()`. The test of the sleeping delay simply passes a freshly set down crate, which is the same situation it measures today: a crate placed on the ground and left alone.

I also want the starting condition stated and not just assumed. A small predicate, `as_set_down`, compares the position with the place where the crate was made and checks that its up and forward axes still point along y and z. The tolerance of 0.1 units is the same distance the row already uses to decide whether the crate was pushed, so a crate that fails it has moved by the test's own measure. It returns an `AssertionResult`, so a failure says whether the crate is out of place or turned. The loop asserts it, because nothing after it means much if it fails.

The second weakness is in the check of the impact speed. `log.first(ContactKind::CollisionEnter)` returns the first collision enter of any origin, and the crate also hears the ground. Suppose the log held a ground enter with relative velocity 0 followed by the mover's with 5. The present lines would compare 0 with 5.0 and a tolerance of 0.5, and fail for a reason unrelated to the mover. A helper, `first_hit`, which also compares the event's `other` with the mover's name, picks the second event and compares 5 with 5.

`ContactLog::first` itself belongs to the shared fixture and keeps its meaning, so the narrower lookup lives in this test class. Comparing names is sound here, since `ContactEvent` stores the other object as text and the mover is the object whose name the story lines are already filtered by.

The third gap concerns waking. The present check compares a displacement above 0.1 with `row.moved`. If the passing box woke the crate without pushing it, the displacement would be about 0, the comparison would be false against false, and the row would pass. The engine describes a sleeping body as neither simulated nor written back, so the transform version shows the difference. If it reads 30 once the crate is asleep and a wake brings it to 31, an equality check fails, while an undisturbed crate keeps 30.

I limit that check to rows where `row.heard` is empty, that is, where the crate meets nothing. For a struck crate the version obviously rises. For a trigger I make no claim: the reports prove an overlap, but whether the engine wakes the crate in order to produce them is its own business, and the test should not fix that by accident. The version is read right after the crate is confirmed asleep, before the log and the mover are made, so the setup of the encounter is covered too.

At the end of a row the crate is destroyed along with the mover, and its `ContactLog` goes with it, so the separate destruction of the log is no longer needed. The existing `run_frame()` still carries out the destruction before the next row makes its own crate. All existing expectations stay in place with their values: the push, the list of reports and the 5.0 speed with its tolerance.

@@ -12,16 +12,32 @@
 // line towards it: what the crate hears and whether it moves.
 class SleepingWorld : public PhysicsTest {
  protected:
-  SleepingWorld() {
-    ground();
-    crate.set_position({0, 0.5f, 0});
+  SleepingWorld() { ground(); }
+
+  // A new crate on the ground, level and still. Each encounter takes its own: a
+  // struck one keeps its turn and its spin, and a body's spin cannot be reset.
+  SceneObject& set_down_crate() {
+    SceneObject& crate = make("crate", crate_place);
     box(crate, {1, 1, 1});
     body(crate);
+    return crate;
+  }
+  // Whether the crate lies as set_down_crate left it: in its place and not turned.
+  ::testing::AssertionResult as_set_down(const SceneObject& crate) const {
+    const glm::vec3 at = crate.position();
+    if (glm::length(at - crate_place) > 0.1f) {
+      return ::testing::AssertionFailure()
+             << "the crate is at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    if (crate.up().y < 0.99f || crate.forward().z < 0.99f) {
+      return ::testing::AssertionFailure() << "the crate is turned";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs frames until physics stops writing the crate's transform back: the
   // frames it took, or none.
-  std::optional<int> frames_to_sleep() {
+  std::optional<int> frames_to_sleep(const SceneObject& crate) {
     for (int i = 1; i <= 600; ++i) {
       const std::uint32_t version = crate.transform_version();
       rt.run_frame();
@@ -29,7 +45,7 @@
     }
     return std::nullopt;
   }
-  bool crate_asleep() { return frames_to_sleep().has_value(); }
+  bool crate_asleep(const SceneObject& crate) { return frames_to_sleep(crate).has_value(); }
 
   // Slides `mover` from x = -6 to x = 6 at 5 units a second along `z`.
   void slide(SceneObject& mover, float y, float z) {
@@ -39,12 +55,21 @@
     }
   }
 
-  SceneObject& crate = make("crate", {0, 0.5f, 0});
+  // The first collision enter with `mover`, or nullptr. The crate hears the
+  // ground too, and those reports say nothing about the mover's blow.
+  static const ContactEvent* first_hit(const ContactLog& log, const SceneObject& mover) {
+    for (const ContactEvent& e : log.events) {
+      if (e.kind == ContactKind::CollisionEnter && e.other == mover.name()) return &e;
+    }
+    return nullptr;
+  }
+
+  const glm::vec3 crate_place{0, 0.5f, 0};
 };
 
 TEST_F(SleepingWorld, ABodyAtRestSleepsHalfASecondAfterItSettles) {
   // Set down on the ground, the crate is still from its first step.
-  const std::optional<int> frames = frames_to_sleep();
+  const std::optional<int> frames = frames_to_sleep(set_down_crate());
   ASSERT_TRUE(frames.has_value());
   // A frame is one step here.
   const double seconds = *frames * GameTime::kFixedStep;
@@ -71,8 +96,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    crate.set_position({0, 0.5f, 0});
-    ASSERT_TRUE(crate_asleep());
+    SceneObject& crate = set_down_crate();
+    ASSERT_TRUE(crate_asleep(crate));
+    ASSERT_TRUE(as_set_down(crate));
+    const std::uint32_t asleep_version = crate.transform_version();
     ContactLog& log = crate.add<ContactLog>();
     SceneObject& mover = make("mover", {-6, 0.5f, row.z});
     box(mover, {1, 1, 1}, row.trigger);
@@ -83,6 +110,10 @@
 
     EXPECT_EQ(glm::length(crate.position() - before) > 0.1f, row.moved)
         << "the crate is at " << crate.position().x << ", " << crate.position().z;
+    if (row.heard.empty()) {
+      // It met nothing, so it slept on: physics never wrote its transform.
+      EXPECT_EQ(crate.transform_version(), asleep_version) << "the crate was woken";
+    }
     // The ground's stays aside; once struck, what follows is the crate's tumble.
     std::vector<std::string> heard;
     for (const std::string& line : log.story()) {
@@ -93,12 +124,13 @@
     EXPECT_EQ(heard, row.heard);
     if (row.moved) {
       // Struck at the mover's own speed, measured by Bullet from its moves.
-      const ContactEvent* hit = log.first(ContactKind::CollisionEnter);
+      const ContactEvent* hit = first_hit(log, mover);
       ASSERT_NE(hit, nullptr);
       EXPECT_NEAR(glm::length(hit->contact.relative_velocity), 5.0f, 0.5f);
     }
     rt.destroy(mover);
-    rt.destroy(log);
+    // Its log goes with it; the next row sets down a crate of its own.
+    rt.destroy(crate);
     rt.run_frame();
   }
 }
